The boarding tests can set passengers out only in a row along the bus, 1.5 m apart. The test that needs one passenger 0.8 m behind another therefore repeats the whole placing by hand. Let a test choose how the waiting passengers are spaced and in which direction the row runs, and leave the default row as it is. Use this for the existing queue test. Also cover a queue whose gap is wider than a passenger's probe reaches: both passengers should set off together, so that waiting without cause shows up as a failure.

`Wait` takes the manager and the position of the first passenger, but the spacing is fixed inside its loop. Each passenger is placed at `first` plus a vector whose only non-zero component is z, equal to -1.5 times the index. A caller can move the whole row, but can neither turn it nor tighten it. A queue leading to a door runs along x, because passengers beside the bus face it with a yaw of -90, so the helper cannot produce one.

The cost shows in `APassengerWaitsBehindAnotherOnceForASecond`. Its own comment says that `Wait` would put the passengers side by side, so it takes them from the manager itself and repeats the loop: active flag, position, rotation, activation. That copy already differs slightly from the helper, which also sets `IsInUse`. The difference is harmless, since `GetNPCs` is documented to mark the passengers in use. Still, two versions of the same setup can drift apart, and any further queue test would need a third.

I give `Wait` a third parameter, `step`, the offset from one passenger to the next, with the default `{0.0f, 0.0f, -1.5f}`. A vector covers both distance and direction in one value. A plain spacing number would still leave the row running along the bus, and a list of positions would make every caller spell out what the loop can compute. Because the parameter comes last and has a default, calls that pass only the manager, or the manager and a start, keep their meaning.

With the default start, the passenger at index 1 stands at z 2.5 and the one at index 2 at z 1, both with the fixed vector and with the default `step`. For the queue, today's helper starting at (4, 0, 4) puts the second passenger at (4, 0, 2.5), beside the first. With a step of 0.8 in x it stands at (4.8, 0, 4), directly behind. The comment in `Wait` that gives the z values now has to refer to both defaults, since the start alone no longer determines them.

In the existing queue test I keep the `spots` array and pass `spots[0]` and `spots[1] - spots[0]` to the helper. Anything later in that test that relies on `spots` then still has its reference. Exact comparison of positions is a concern here, because the second position is now computed instead of assigned. It holds up: 4.8f and 4.0f are close enough for their difference to be exact in float, so adding it back to 4.0f yields 4.8f again. The `Frames(1)` after the placing stays, as it probably lets physics pick up the new positions before anyone probes.

With the option in place, the opposite case becomes cheap to pin down. `BusNPC::kProbeDistance` is 1 m, and a passenger is meant to wait only behind somebody within that reach. A test of the blocked case alone would also pass if the second passenger in any queue always paused at the start. The new case derives the gap from the constant, twice the reach, so that it follows the constant if that is ever tuned. With today's value the second passenger starts at x 6. The default capsule radius is 0.25 m, so the nearest surface ahead is about 1.75 m away, well clear of the probe.

Walking pace is 1 m/s, so 0.3 seconds after the front door opens the passengers should be near x 3.7 and x 5.7. The test requires them to be below 3.8 and 5.8, which leaves roughly 0.1 m of slack for the frame in which walking begins. A second passenger that waited without cause would still be at 6 and fail. I do not check `isCasting` here, because the exact moment at which an unblocked passenger stops probing is not what this case is about.

Finally, the new test lets both passengers settle and checks that each came in by the front door, the only one opened. That shows that the wider queue still ends in a completed boarding. It allows 40 seconds, more than the 30 allowed at the end of the test before it, because the second passenger starts further out.

@@ -55,18 +55,19 @@
     }
 
     /// What a stop does when it is shown: the passengers wait in a row
-    /// beside the bus, 1.5 m apart, facing it.
-    std::vector<BusNPC*> Wait(BusNPCManager& manager, glm::vec3 first = {4.0f, 0.0f, 4.0f}) {
+    /// beside the bus, facing it, each `step` away from the one before. The
+    /// default row runs along the bus, 1.5 m apart.
+    std::vector<BusNPC*> Wait(BusNPCManager& manager, glm::vec3 first = {4.0f, 0.0f, 4.0f},
+                              glm::vec3 step = {0.0f, 0.0f, -1.5f}) {
         // Taking passengers from the manager resets them, so the placing has to come after this
-        // call. With the default start, the first stands at z 4, the second at 2.5 and the third
+        // call. With both defaults, the first stands at z 4, the second at 2.5 and the third
         // at 1.
         std::vector<BusNPC*> waiting = manager.GetNPCs();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             BusNPC* npc = waiting[i];
             npc->_isActive = true;
             npc->IsInUse = true;
-            npc->transform().SetPosition(first +
-                                         glm::vec3(0.0f, 0.0f, -1.5f * static_cast<float>(i)));
+            npc->transform().SetPosition(first + step * static_cast<float>(i));
             npc->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
             npc->gameObject()->SetActive(true);
         }
@@ -366,17 +367,10 @@
 TEST_F(BusNPCTest, APassengerWaitsBehindAnotherOnceForASecond) {
     MakeBus();
     BusNPCManager& manager = Manager({.normal = 2, .elderly = 0, .wheelchair = 0});
-    // Wait would put them side by side along the bus, so they are placed by hand, one behind the
-    // other on the way to the door.
-    std::vector<BusNPC*> waiting = manager.GetNPCs();
-    // Both in a line on the way to the front door, the second 0.8 m behind.
+    // Both in a line on the way to the front door, the second 0.8 m behind, which is within reach
+    // of its probe.
     const glm::vec3 spots[] = {{4.0f, 0.0f, 4.0f}, {4.8f, 0.0f, 4.0f}};
-    for (int i = 0; i < 2; ++i) {
-        waiting[i]->_isActive = true;
-        waiting[i]->transform().SetPosition(spots[i]);
-        waiting[i]->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
-        waiting[i]->gameObject()->SetActive(true);
-    }
+    std::vector<BusNPC*> waiting = Wait(manager, spots[0], spots[1] - spots[0]);
     Frames(1);
     EnterStop(*bus);
     Press(Action::DOOROPEN, 0);
@@ -392,6 +386,26 @@
     EXPECT_FALSE(waiting[1]->isCasting) << "it gives up probing after a second";
     EXPECT_LT(waiting[1]->transform().Position().x, spots[1].x);
     EXPECT_TRUE(RunUntil([&] { return AllSettled(waiting); }, 30.0f));
+}
+
+// The counterpart of the test above: with nobody within reach of the probe there is no reason to
+// wait, even in the same line to the same door.
+TEST_F(BusNPCTest, PassengersFurtherApartThanTheProbeSetOffTogether) {
+    MakeBus();
+    BusNPCManager& manager = Manager({.normal = 2, .elderly = 0, .wheelchair = 0});
+    // Twice the reach leaves the first well clear of the probe, also counting its body's radius.
+    const float gap = 2.0f * BusNPC::kProbeDistance;
+    std::vector<BusNPC*> waiting = Wait(manager, {4.0f, 0.0f, 4.0f}, {gap, 0.0f, 0.0f});
+    Frames(1);
+    EnterStop(*bus);
+    Press(Action::DOOROPEN, 0);
+    // At 1 m/s both have covered about 0.3 m by now; one that waited would still be at its start.
+    RunSeconds(0.3f);
+    EXPECT_LT(waiting[0]->transform().Position().x, 3.8f);
+    EXPECT_LT(waiting[1]->transform().Position().x, 3.8f + gap) << "nobody is within its reach";
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(waiting); }, 40.0f));
+    for (BusNPC* npc : waiting)
+        EXPECT_EQ(npc->_door.Get(), bus->doors[0].Get());
 }
 
 TEST_F(BusNPCTest, WithNoSeatOfItsKindFreeAPassengerStandsInTheAisle) {
